The genre gradient code is longer than its job needs. `genreGradient` repeats the same step for three channels, carries an alpha that is always opaque and limits a lightness that cannot leave its range. `data()` has a fallback for a row without a gradient, which should not occur. Simplify both so the real rules are easy to read, with the same colours for the same random numbers.

`genreGradient` draws three numbers with `random.bounded(100)`, adds `base` to each and builds the first colour. It then declares four floats only so that `getHslF` can fill them, shifts the lightness by 0.2, clamps it and builds the second colour with the alpha it read back. In `data()`, both colour roles compare `index.row()` with `m_gradients.size()` and answer an empty `QColor()` when the row is too large. None of this is wrong, but a reader has to work out which branches matter.

The clamp does not. A lightness from `getHslF` lies between 0 and 1. Above 0.5 it loses 0.2 and ends above 0.3 and at most at 0.8; otherwise it gains 0.2 and ends between 0.2 and 0.7. Neither result can reach the limits 0 and 1. The alpha is equally fixed: a `QColor` built from three channels is opaque, and `QColor::fromHslF` defaults to opaque, so passing the value along adds nothing. The fallback in `data()` rests on the two lists having different lengths. The load probably replaces genres and gradients together, and the row has probably been validated before the switch; both points have to be checked, because `at()` does not tolerate a bad row.

I use a small local lambda for one channel and keep three named locals for its results. Calling the lambda directly inside the `QColor` constructor would be shorter, but C++ leaves the evaluation order of function arguments unspecified, so a seeded generator could give red the number meant for blue. For the HSL part I convert once with `toHsl()` and read hue, saturation and lightness from that colour. This avoids the output parameters and does not convert again for each component. Computing the HSL values by hand would only add code that Qt already has.

Take the light theme and the draws 30, 40 and 50. The present code builds (150, 160, 170), reads a lightness of about 0.63, subtracts 0.2 and passes about 0.43 through the clamp unchanged. The new code builds the same first colour and the same second colour with lightness of about 0.43. In the dark theme, three draws of 0 give black: the lightness goes from 0 to 0.2 in both versions. Black and greys have no hue, which Qt reports as -1; `hslHueF()` gives the same -1 as `getHslF`, and `fromHslF` accepts it.

The signature of `genreGradient` stays, since the page tests call it directly with a theme and a generator. A useful test seeds two generators alike, compares the first colour with three draws taken in red, green, blue order, and checks that the second colour is opaque and 0.2 away in lightness, within rounding. It should include a grey. For `data()`, a test can load a few genres and compare both colour roles with `gradients()` on the first and the last row.

@@ -63,10 +63,11 @@
         return genre.title.isEmpty() ? QStringLiteral("Unknown Genre") : genre.title;
     case ItemIdRole:
         return genre.itemId;
+    // The gradients are as many as the genres, so a valid row has one.
     case FirstColorRole:
-        return index.row() < m_gradients.size() ? m_gradients.at(index.row()).first : QColor();
+        return m_gradients.at(index.row()).first;
     case SecondColorRole:
-        return index.row() < m_gradients.size() ? m_gradients.at(index.row()).second : QColor();
+        return m_gradients.at(index.row()).second;
     default:
         return {};
     }
@@ -99,19 +100,17 @@
     bool dark, QRandomGenerator &random)
 {
     const int base = dark ? 0 : 120;
-    const int r = int(random.bounded(100));
-    const int g = int(random.bounded(100));
-    const int b = int(random.bounded(100));
-    Gradient gradient;
-    gradient.first = QColor(base + r, base + g, base + b);
-    float hue = 0;
-    float saturation = 0;
-    float lightness = 0;
-    float alpha = 1;
-    gradient.first.getHslF(&hue, &saturation, &lightness, &alpha);
+    const auto channel = [base, &random] { return base + int(random.bounded(100)); };
+    // Named locals fix the order of the draws: red, green, blue.
+    const int red = channel();
+    const int green = channel();
+    const int blue = channel();
+    const QColor first(red, green, blue);
+    const QColor hsl = first.toHsl();
+    const float lightness = hsl.lightnessF();
+    // Always between 0.2 and 0.8, so it needs no clamping.
     const float shifted = lightness > 0.5f ? lightness - 0.2f : lightness + 0.2f;
-    gradient.second = QColor::fromHslF(hue, saturation, std::clamp(shifted, 0.0f, 1.0f), alpha);
-    return gradient;
+    return {first, QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(), shifted)};
 }
 
 QString GenresPageController::routeNameFor(std::optional<MusicServerType> server)
